When an exception escapes the tool during a simulated full-disk run, the child process leaves its own branch and carries on as a second copy of the test program. Such a run should come back as a failed run that carries the exception's text, so the failure is readable and the child ends there.

The child branch lowers the file size limit, calls test::RunTool and writes the exit code and the error text into the pipe. It ends only through one of the two _exit calls, and both come after RunTool returns. RunTool passes straight to RunCli and catches nothing, so an exception from the tool skips the write and both _exit calls, and unwinds out of the child branch. That matters here because these runs deliberately make writes fail, which is where a forgotten filesystem or stream exception is most likely to appear.

The forked child holds a copy of everything on the caller's stack. If the calling test keeps a test::TempFolder there, as it probably does, unwinding runs its destructor in the child. That destructor calls remove_all on the folder the parent is still using. GoogleTest then probably catches the exception inside the child and goes on with the remaining tests there, under the lowered limit. The parent gets no exit code or message through the pipe, so its report would not name the cause.

I catch inside the child, around the RunTool call and the building of the text, so both outcomes reach the same write and the same _exit. Making the branch terminate on an exception would also stop the unwinding, but it would lose the message. The pipe already carries a number, a newline and a text, so I reuse that form with -1 as the number. The tool's own codes are 0, 1 and 2, so -1 cannot be mistaken for a refusal. A second handler covers thrown values that do not derive from std::exception. The named handler needs the exception header.

For a std::runtime_error with the text "disk full", the present lines write nothing and the child escapes. The new lines send "-1\nthe tool threw: disk full" and the child exits with 0. For a run that returns 1 with "nuvel-cli: cannot write a.wex", both versions send "1\nnuvel-cli: cannot write a.wex". A check that expects exit code 1 therefore still passes for a proper refusal and fails for an escaped exception. It still has to be checked that the parent's parsing accepts the minus sign; std::stoi would.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "CliTestSupport.h"
@@ -39,8 +40,18 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const test::CliRun run = test::RunTool(args);
-    const std::string text = std::to_string(run.exitCode) + "\n" + run.err;
+    // An exception must not leave this branch: it would unwind the child's
+    // copy of the test, remove the folder the parent still uses and run the
+    // remaining tests a second time. It is reported as exit code -1.
+    std::string text;
+    try {
+      const test::CliRun run = test::RunTool(args);
+      text = std::to_string(run.exitCode) + "\n" + run.err;
+    } catch (const std::exception& e) {
+      text = std::string("-1\nthe tool threw: ") + e.what();
+    } catch (...) {
+      text = "-1\nthe tool threw something other than a std::exception";
+    }
     if (::write(pipeFds[1], text.data(), text.size()) < 0) _exit(3);
     _exit(0);
   }
